The Chromium test's refusal check passes too easily. It only asks that the pairing screen is absent from the DOM for a browser without the root, so a browser that crashes, times out or prints nothing also counts as a refusal. A browser that trusts a different server's root is not tried either. The test should show that the certificate chain is what stops the page. The pairing page of a second server must be refused both without any root and with only the first server's root, and the same browser setup must load that page when certificate errors are ignored. The existing checks stay.

The refusal side of this test rests on one expectation: `dom_of(plain, url).find(marker)` equals `std::string::npos`. That is a statement about missing text, and text can be missing for many reasons. `dom_of` returns only `run(cmd).second`, the output, and sends the browser's standard error to `/dev/null`. A browser that never gets as far as the certificate therefore looks the same as one that rejects it.

A concrete case makes this plain. Suppose Chromium is killed by `timeout 60` while it runs with the `plain` HOME. The output is then the empty string, `find(marker)` gives `npos`, and the present check passes with nothing learned about the chain. The checked address is also the bare `/`, and this expectation alone does not establish that the marker would appear there if the page did load.

The remedy is a positive control. After the refused load, the same HOME loads the same address again with `--ignore-certificate-errors`, and this time the marker must be present. The two commands differ in that one switch, so a pass on both sides ties the refusal to the certificate. In the killed-browser case, the first expectation still passes on the empty string, but the second load, if it also returns an empty string, gives `npos` and `EXPECT_NE` fails. When everything works, the first load gives an error page without the marker and the second gives the pairing screen with it.

I considered checking the browser's exit status instead, since `run` already returns it. I don't want to rely on that, because I would have to assume which status headless Chromium gives after a certificate error, and a clean exit still would not say why the marker is missing. The control needs no such assumption. It does need `dom_of` to accept additional browser switches, so I give it a `flags` parameter that defaults to empty. The calls that pass two arguments then get the same switches as before, with only an extra space in the shell command.

The second gap is the wrong root. A HOME with no root at all is the simplest refusal, but a tablet that was set up against another installation is a more telling one. Its browser does trust a check-in root, only not the one that signed this chain. The `trusted` HOME already provides that situation if it visits a different server, so I start a second `TestServer` rather than import another certificate into another database. Each `TestServer` has its own temporary data folder and makes its own root there. I still assert that the two root PEM texts differ, because the case would mean nothing if they were equal.

Using a second server has another advantage. The request guards live in memory for one running server, so the additional loads do not count towards the first server's limits. Both HOMEs visit the second server at `/abbina?t=x`, the pairing address, where the marker is expected. The existing check on `/` stays exactly as it is, so nothing that is tested today is lost.

The order within each pair matters a little. The refused load comes first and the load that ignores errors comes second, so the refusal cannot be influenced by anything the successful load leaves in the profile. The two servers share the address 127.0.0.1 but use different ports, which makes them separate origins for the browser. The cost is four more browser runs, each bounded by the same 60-second timeout as the others.

I put the pair of expectations into a helper, `expect_chain_refused`, because both HOMEs need exactly the same two steps and should not drift apart. Its messages name the HOME folder and the address, and they say whether the page loaded when it should not have, or failed to load even without the certificate check. The second message points at the browser or the server rather than at trust. The opening comment also has to mention the second server's case and the control, since it describes what the test covers.

@@ -1,8 +1,10 @@
 // The chain as a browser sees it: Chromium, with the root imported by
 // certutil into the NSS database under the test's own HOME, loads the
 // tablet page from 127.0.0.1 and from each injected address; without the
-// root it refuses the same page. Any traffic to another address goes to a
-// dead loopback proxy.
+// root it refuses the page, and so it does with only another server's root.
+// Told to ignore certificate errors, the browser that refused loads the page,
+// so it is the chain that stopped it. Any traffic to another address goes to
+// a dead loopback proxy.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,8 +33,9 @@
 
 bool have(const char* program) { return run(std::string("command -v ") + program + " >/dev/null 2>&1").first == 0; }
 
-// The page's DOM as headless Chromium loads it with HOME set to `home`.
-std::string dom_of(const fs::path& home, const std::string& url) {
+// The page's DOM as headless Chromium loads it with HOME set to `home`;
+// `flags` are further switches for the browser, separated by spaces.
+std::string dom_of(const fs::path& home, const std::string& url, const std::string& flags = {}) {
     const fs::path profile = home / "profile";
     const std::string cmd =
         "HOME='" + home.string() + "' timeout 60 chromium --headless=new --no-sandbox --disable-gpu --no-first-run "
@@ -40,8 +43,19 @@
         "--disable-default-apps --disable-domain-reliability --disable-client-side-phishing-detection --no-pings "
         "--disable-features=OptimizationHints,MediaRouter,Translate,AutofillServerCommunication "
         "--proxy-server=http://127.0.0.1:9 --user-data-dir='" + profile.string() +
-        "' --virtual-time-budget=3000 --dump-dom '" + url + "' 2>/dev/null";
+        "' " + flags + " --virtual-time-budget=3000 --dump-dom '" + url + "' 2>/dev/null";
     return run(cmd).second;
+}
+
+// Expects the browser of `home` to refuse `url` because of its chain: the
+// DOM lacks `marker`, and has it once certificate errors are ignored. The
+// second load tells a refusal from a browser that did not run or a server
+// that did not answer.
+void expect_chain_refused(const fs::path& home, const std::string& url, const std::string& marker) {
+    const std::string who = home.filename().string() + ", " + url;
+    EXPECT_EQ(dom_of(home, url).find(marker), std::string::npos) << who << ": loaded without the server's root";
+    EXPECT_NE(dom_of(home, url, "--ignore-certificate-errors").find(marker), std::string::npos)
+        << who << ": not loaded even with certificate errors ignored";
 }
 
 TEST(IngressiChromium, TrustsTheChainForLoopbackAndTheInjectedAddresses) {
@@ -70,6 +84,15 @@
     }
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
     EXPECT_EQ(dom_of(plain, url).find(marker), std::string::npos) << "loaded without the root";
+
+    // A second server has a root of its own, which neither HOME trusts: one
+    // has no root at all, the other only the first server's.
+    TestServer other;
+    ASSERT_TRUE(other.start());
+    ASSERT_NE(other.root_pem(), s.root_pem());
+    const std::string page = "https://127.0.0.1:" + std::to_string(other.address().port) + "/abbina?t=x";
+    expect_chain_refused(plain, page, marker);
+    expect_chain_refused(trusted, page, marker);
 }
 
 }  // namespace
